TLabel inherits alignment, contents margins and a frame from QLabel, but they do not work properly. The text is always drawn at the top left, whatever alignment is set, and a frame is never painted. With AutoSize the label takes the bare size of its text, so contents margins cut the text off. The label should draw its text as aligned, show its frame, and size itself with room for margins and frame, also when these change later. The two-line room of a field message label should allow for them too. Labels without such settings must look and measure as they do now.

TLabel is a QLabel and so accepts setAlignment, setContentsMargins and setFrameStyle, from code or from a stored form. The constructor even calls setAlignment with AlignLeft and AlignTop, which suggests that the value matters. It does not, because TextFlags starts from a fixed AlignLeft | AlignTop and never asks alignment(). Since paintEvent replaces the painting of QLabel and passes TextFlags to drawItemText, any other alignment is silently lost.

The margins are handled by half. paintEvent draws into contentsRect(), which already leaves them out, but FitToText resizes the label to the text alone. The two disagree as soon as a margin is not zero, and the text loses exactly the space that the margins take. A frame has the same effect, because QFrame keeps the width of its frame in the contents margins. In addition, paintEvent never calls drawFrame, so a framed label loses the space and shows no frame for it.

A concrete case: the caption "kurz" has an advance of, say, 22 pixels, the line height is 13, and all four contents margins are 4. At present FitToText resizes the label to 22 by 13, so contentsRect() is 14 by 5 and most of the word is clipped. With the margins added, the label becomes 30 by 21 and contentsRect() is 22 by 13, just what the text needs.

For the alignment I let TextFlags start from alignment(). The constructor already sets the top left default, so a label that nobody aligns gets the same flags as before. Take a label 100 pixels wide with AutoSize off and a text 40 pixels wide, set to AlignRight. Today the text starts at x = 0, and afterwards it starts at x = 60. With AutoSize on and a single line there is no spare width, so alignment shows mainly with fixed sizes, several lines or WordWrap.

One could also hand the painting back to QLabel, which knows about alignment and frames. The comment in paintEvent rules that out: QLabel shows "&" literally when there is no buddy, and these labels have to draw the underlined letter. So I keep the own painting and add only the missing drawFrame call before the text. The default frame style is NoFrame, for which drawFrame paints nothing.

The wrapped branch needs more than an addition at the end. It measures the text at the full width(), while the painting wraps it at the width inside the margins. With a width of 100 and margins of 10 on the left and right, a text of several words that is 90 pixels wide is measured as one line but breaks into two when it is drawn in 80 pixels. The second line is then cut off. The new code measures at 80, finds two lines and makes the label high enough for both.

The same branch uses TextFlags for measuring, and that value can now contain AlignBottom or AlignVCenter. The measuring rectangle is QWIDGETSIZE_MAX high, so such a flag would move the result far down in it. The height should come out the same, but I prefer not to measure at such offsets. I therefore mask out the vertical alignment there, and without a vertical flag Qt lays the text out from the top. If the margins are wider than the label, the available width is clamped to 0 instead of going negative.

Margins or a frame may also be set after the caption, and then the label has to fit itself again. Neither setter is virtual, but QWidget sends a ContentsRectChange event when the contents margins change, and that event reaches changeEvent just as FontChange does. I handle it in the same condition. FitToText still returns early without AutoSize or without a caption, so margins set while a form is being built do not shrink the label. The resize in FitToText leaves the margins alone, so it cannot trigger the event again.

I considered moving the label so that its right edge stays in place when the text is right-aligned and AutoSize is on. The class documents that the left and top edges stay fixed, and forms may rely on that position. So FitToText still only resizes, and the alignment only decides where the text stands inside the label.

MakeFieldMessageLabel has the same weakness in its minimum height. With keepRoom it reserves twice the line spacing, and a frame or margin on the label would eat into those two lines. I add the same vertical room there, which is why the sum of the margins goes into a small helper that takes a QWidget instead of being a member of TLabel. The forms that call it with true probably use labels without margins, so their minimum height stays 2 * lineSpacing(). The colour and the size policy are not affected.

Existing callers should see no difference. The tests of the controls set captions such as "kurz" and "A & B" and switch WordWrap, and they probably use labels with default settings. There the helper returns 0 by 0, the wrapped width is the full width(), and masking the vertical flag leaves the same layout from the top. Only a label that already has another alignment, a margin or a frame changes, and there the change is the purpose.

A test should pin down the size first: set a caption, note the size, set margins of 4 on each side, and expect both dimensions to grow by 8 without setting the caption again. Putting the margins back to zero should restore the first size. For WordWrap, the height should equal the height of an unmargined label as wide as the inner width, plus the top and bottom margins. Alignment and the frame are best checked by rendering a label with AutoSize off to an image and looking for the text in the right half and for the frame's pixels at the border.

@@ -6,14 +6,29 @@
 #include "platform/window/fonts.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QSize>
 #include <QStyle>
 #include <QtMath>
 
 #include <algorithm>
 
+namespace {
+
+// The width and height that a widget's contents margins take from its size. The room for
+// the frame of a QFrame is part of them.
+QSize RoomAroundContents(const QWidget& widget) {
+    const QMargins margins = widget.contentsMargins();
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+}  // namespace
+
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
+    // Only the default (QLabel's own centres vertically): a form may set another alignment,
+    // and the text is drawn accordingly.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
@@ -56,7 +71,7 @@
 }
 
 int TLabel::TextFlags() const {
-    int flags = Qt::AlignLeft | Qt::AlignTop;
+    int flags = static_cast<int>(alignment());
     if (wordWrap())
         flags |= Qt::TextWordWrap;
     if (showAccelChar_)
@@ -70,13 +85,20 @@
     if (!autoSize_ || !hasCaption_)
         return;
     // A text's size is the sum of its advances by the height of its lines: each line as
-    // high as the font's ascent and descent together, rounded up.
+    // high as the font's ascent and descent together, rounded up. The contents margins come
+    // on top of it, since paintEvent draws the text inside them.
     const QFontMetrics metrics = fontMetrics();
     const int lineHeight = qCeil(QFontMetricsF(font()).height());
+    const QSize room = RoomAroundContents(*this);
     if (wordWrap()) {
+        // Only the height counts here, so the text is measured from the top, whatever its
+        // vertical alignment.
+        const int flags = TextFlags() & ~static_cast<int>(Qt::AlignVertical_Mask);
+        const int textWidth = std::max(0, width() - room.width());
         const QRectF wrapped =
-            QFontMetricsF(font()).boundingRect(QRectF(0, 0, width(), QWIDGETSIZE_MAX), TextFlags(), text());
-        resize(width(), std::max(lineHeight, qCeil(wrapped.height())));
+            QFontMetricsF(font()).boundingRect(QRectF(0, 0, textWidth, QWIDGETSIZE_MAX), flags, text());
+        const int wrappedHeight = std::max(lineHeight, qCeil(wrapped.height()));
+        resize(width(), wrappedHeight + room.height());
         return;
     }
     const QString shown = showAccelChar_ ? WithoutAcceleratorMarks(text()) : text();
@@ -84,18 +106,23 @@
     int lineWidth = 0;
     for (const QString& line : lines)
         lineWidth = std::max(lineWidth, metrics.horizontalAdvance(line));
-    resize(lineWidth, static_cast<int>(lines.size()) * lineHeight);
+    const int textHeight = static_cast<int>(lines.size()) * lineHeight;
+    resize(lineWidth + room.width(), textHeight + room.height());
 }
 
 void TLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    // New contents margins or another frame width arrive as a change of the contents
+    // rectangle; the room around the text is then a different one.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange)
         FitToText();
 }
 
 void TLabel::paintEvent(QPaintEvent*) {
-    // Drawn here rather than by QLabel, which shows "&" literally without a buddy.
+    // Drawn here rather than by QLabel, which shows "&" literally without a buddy. The
+    // frame, if the label has one, lies around the contents rectangle.
     QPainter painter(this);
+    drawFrame(&painter);
     style()->drawItemText(&painter, contentsRect(), TextFlags(), palette(), isEnabled(), text(),
                           foregroundRole());
 }
@@ -105,7 +132,9 @@
         QSizePolicy policy = label.sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         label.setSizePolicy(policy);
-        label.setMinimumHeight(2 * label.fontMetrics().lineSpacing());
+        // Two lines of text, and around them the label's margins and frame.
+        const int textHeight = 2 * label.fontMetrics().lineSpacing();
+        label.setMinimumHeight(textHeight + RoomAroundContents(label).height());
     }
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, QColor(0xa4, 0x00, 0x00));
